When the fast closing search and the straightforward reference disagree, the reference only gives its final answer. It doesn't say why it passed over the candidate that the other search chose. I want to name one candidate in the environment variable QUILLET_WATCH_CANDIDATE, as codes in slot order separated by spaces, and have each reference search report on stderr what became of it: short of stock, wrong heading, too little gain, taken as the best, or never tried. An unusable value should be reported too. Search results must stay the same, and nothing should be written when the variable is unset or empty.

The reference search tries candidates one after another and passes over most of them silently. A candidate can fail in three ways inside the loop: the summed stock needs exceed what is available, the final heading does not match the target, or the squared distance does not beat `best` by more than `kImprovement`. All three look the same from outside, because the loop simply moves on to the next slot values. A candidate can also go untried because one of its codes is excluded or because the search ends before reaching it.

That matters because these functions exist to be compared with the fast searches. The tests and the benchmark hold the two answers against each other, and a mismatch leaves a developer with two code sequences and no explanation. The natural next question is why the reference did not take the other sequence. Today the only way to answer it is to step through the loop in a debugger or to add temporary prints.

I want the reference to answer that question for one named candidate. A running account of every new best would also help a little, but it would still say nothing about a candidate that was rejected, and that is usually the interesting one. Naming the candidate keeps the output to at most seven lines per search, one for each stock kind that falls short, and ties it to the actual disagreement.

The candidate has to come from somewhere. `SearchControl` would be an obvious carrier, but the program's real searches share it, and a question about the reference does not belong there. A further parameter on the two public functions would touch their declarations and every comparison that wants to use it. An environment variable reaches the reference from any existing test or benchmark run without changing a call, so I choose `QUILLET_WATCH_CANDIDATE`.

The value is a list of codes in slot order with spaces between them, such as `8 8`, which follows the way the tests write their expected codes. I accept at most `kPlainSlots` codes, each from 1 to `kLastClosingCode`. Zero is refused, because it means no piece and the unused higher slots are already zero in both the counter and the watched array. This makes a plain array comparison enough to recognise the candidate when the counter arrives at it.

A mistyped value must not look like a candidate that was never tried. If the text contains something that is not a number, a code out of range or too many codes, the search says that the value is ignored and what it expected, and then it runs without a watch. An unset or empty variable means no watch at all and produces no output.

The reports belong where the decisions are made, so that they cannot drift from them. In the stock check, each kind that falls short gets its own line with the need, the kind number and the availability. For the heading, I store the result of `HeadingMatches` in a local and report both headings when it is false. For the distance, I store the comparison with `kImprovement` in `nearer` and use that same value for both the report and the update of `best`, so the message states exactly what the search did.

The untried case is harder, because the search returns from several points: with no allowed codes, after the last candidate, on cancellation and on reaching the tolerance. Repeating a check before each return is easy to forget when another return appears. I therefore let the small `WatchedCandidate` object write that line in its destructor if nothing has been reported by then. It is created at the top of `Straightforward`, so every way out passes through it. The line names the possible causes together, an excluded code or a search that ended first, and does not try to tell them apart.

Take a stock search with `8 8` watched, where that candidate needs 2 pieces of stock kind 3 and 1 is available. Under the present lines `allowed` becomes false and the loop goes on without a trace. Under the new lines `allowed` becomes false just the same, and stderr gets "stock closing reference, watched candidate: needs 2 of stock kind 3, available 1". A negative availability still counts as none in the comparison, while the report shows the raw number, which is more useful when the input itself is odd.

As a second example, suppose the watched candidate has a matching heading and a squared distance of exactly 400, and `best` is already 400. The gain is 0, which is not more than 0.01, so the present code keeps the earlier candidate and says nothing. The new code keeps it as well and reports "squared distance 400.000000, best before 400.000000, gain too small". With a distance of 399.5 the gain is 0.5, so the candidate is taken in both versions and the line ends in "becomes the best". That wording describes the moment only, since a later candidate may still replace it.

The results have to stay as they are, because exact agreement with the fast search is the whole point of this code. The watch only reads values that the loop has already computed, and the expressions for the heading and the distance keep their operands and their types. When no candidate is watched, the extra work is one environment lookup per search and a few cheap tests per candidate. The distances are printed with six decimals, which is enough to judge a threshold of 0.01, though it will not show a difference in the last bits of a double.

A test should run the same problem with and without the variable and require equal `found`, `codes`, `best` and `progressSteps`. It should also capture stderr for one candidate that is taken, one that the stock cannot supply, one with the wrong heading, one containing an excluded code and one malformed value. Such a test has to clear the variable afterwards, because every later reference search in the same process would otherwise report as well.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/ClosingSteps.h"
@@ -20,12 +24,58 @@
 using closing_steps::kImprovement;
 using closing_steps::Squared;
 using closing_steps::Step;
+
+// Answers why the reference kept or passed over one candidate. The environment variable
+// QUILLET_WATCH_CANDIDATE holds its codes in slot order, separated by spaces ("8 8"); each search
+// then writes to stderr what became of that candidate. The search result is the same either way.
+class WatchedCandidate {
+public:
+    explicit WatchedCandidate(const char* search) : search_(search) {
+        const char* text = std::getenv("QUILLET_WATCH_CANDIDATE");
+        if (text == nullptr || *text == '\0') return;
+        std::istringstream in(text);
+        size_t count = 0;
+        bool valid = true;
+        while (valid && !(in >> std::ws).eof()) {
+            int code = 0;
+            valid = in >> code && count < slots_.size() && code >= 1 && code <= kLastClosingCode;
+            if (valid) slots_[count++] = static_cast<uint8_t>(code);
+        }
+        active_ = valid && count > 0;
+        if (!active_) {
+            Report("ignored, expected 1 to " + std::to_string(kPlainSlots) + " codes from 1 to " +
+                   std::to_string(kLastClosingCode));
+        }
+    }
+
+    // Covers every way out of the search.
+    ~WatchedCandidate() {
+        if (active_ && !reported_) Report("never tried, a code is excluded or the search ended first");
+    }
+
+    WatchedCandidate(const WatchedCandidate&) = delete;
+    WatchedCandidate& operator=(const WatchedCandidate&) = delete;
+
+    bool Matches(const std::array<uint8_t, kPlainSlots>& slot) const { return active_ && slot == slots_; }
+
+    void Report(const std::string& outcome) {
+        reported_ = true;
+        std::fprintf(stderr, "%s closing reference, watched candidate: %s\n", search_, outcome.c_str());
+    }
+
+private:
+    const char* search_;
+    std::array<uint8_t, kPlainSlots> slots_{};
+    bool active_ = false;
+    bool reported_ = false;
+};
 
 // The counter of slots, slot 1 changing fastest, and the pen moved over
 // every slot of every candidate.
 template <class Real, bool kStock>
 SearchResult Straightforward(const ClosingProblem& problem, const StockLimit* stock, const SearchControl& control) {
     SearchResult result;
+    WatchedCandidate watch(kStock ? "stock" : "plain");
     const PenModel<Real> model = MakePenModel<Real>(problem.ninco, problem.width);
     const std::vector<uint8_t> codes = AllowedCodes(problem.excluded);
     const Real tx = static_cast<Real>(problem.targetX);
@@ -80,6 +130,7 @@
             result.codes = {};
             return result;
         }
+        const bool watched = watch.Matches(slot);
         bool allowed = true;
         if constexpr (kStock) {
             StockCounts need{};
@@ -90,8 +141,14 @@
             for (int k = 0; k < kStockKinds; ++k) {
                 // The needs of all slots are summed per kind before this check; a negative
                 // availability counts as none.
-                if (need[static_cast<size_t>(k)] > std::max(stock->available[static_cast<size_t>(k)], 0))
+                if (need[static_cast<size_t>(k)] > std::max(stock->available[static_cast<size_t>(k)], 0)) {
                     allowed = false;
+                    if (watched) {
+                        watch.Report("needs " + std::to_string(need[static_cast<size_t>(k)]) + " of stock kind " +
+                                     std::to_string(k) + ", available " +
+                                     std::to_string(stock->available[static_cast<size_t>(k)]));
+                    }
+                }
             }
         }
         if (allowed) {
@@ -99,11 +156,20 @@
             Real y = y0;
             Real h = h0;
             for (uint8_t c : slot) Step(model, c, x, y, h);
-            if (HeadingMatches(h, th)) {
+            const bool headingFits = HeadingMatches(h, th);
+            if (watched && !headingFits) {
+                watch.Report("heading " + std::to_string(h) + " does not match target " + std::to_string(th));
+            }
+            if (headingFits) {
                 const Real d = Squared(x, y, tx, ty);
                 // Only a gain beyond kImprovement replaces best, so of two equally near candidates
                 // the first in counter order is kept.
-                if (best - d > Real(kImprovement)) {
+                const bool nearer = best - d > Real(kImprovement);
+                if (watched) {
+                    watch.Report("squared distance " + std::to_string(d) + ", best before " + std::to_string(best) +
+                                 (nearer ? ", becomes the best" : ", gain too small"));
+                }
+                if (nearer) {
                     best = d;
                     result.best = best;
                     result.found = true;
